When "2. Upgrade" runs in the upgrade dialog, the user cannot tell which tables are due, which one is being worked on, or, after a failure, how far the upgrade got. The dialog just stays open, although a second press continues with what is left.

Please make the dialog show the state of each table that is due, both during the upgrade and after a failed one. A table finished on an earlier try should still read as upgraded on the next. After a failure the dialog should also say that pressing "2. Upgrade" again goes on with the rest. Before the first press it should look as it does today.

The present upgrade() runs up to three steps in a fixed order: upgradeLog(), upgradeAttachments() and upgradePeople(). Each is guarded by ok and its Need flags, so the first failure skips the rest. The control flow is sound. What is missing is feedback, because the single bool ok is all that upgrade() takes from the steps, and on failure the function returns false without saying which step stopped it.

The comment on that path says that a failed rebuild has already shown its own message. That message presumably describes the error, but it does not cover the dialog's plan: which tables are already finished and which were never started. The dialog stays open with its Upgrade button enabled again, and the user has to guess whether a second press repeats everything.

The code already has a good answer to that. The comment beside the log step explains that, when the work requests succeed and the attachments fail, the next press finds the flags cleared and starts with the attachments. So the information exists, and it only has to reach the screen.

I considered writing this into the existing status_ label. The rebuilder uses that label for its own progress texts, so the two would overwrite each other. The window title is another candidate, but it has room for one step at best and not for a list with a state per table. Separate labels above the progress bar avoid both problems.

I want one label per table rather than one label holding the whole list, because of the second try. If the work requests succeed on the first press and the attachments fail, the log flags are cleared, so the second press no longer counts the work requests as due. A list rebuilt from the flags would drop them. With separate labels, upgrade() touches the labels of the due steps and leaves the others alone, so the first label keeps saying "Work requests: upgraded".

This also decides where the state lives. The class declaration stays as it is, so I add no data members. The widgets in this dialog already carry object names, and the new labels get theirs too, which lets a small helper fetch them with findChild. The label text is then the only record of a finished step, and nothing has to be kept in sync with it.

Each line can be in one of five states. "waiting" applies while an upgrade is under way and the step's turn has not come. "being upgraded..." marks the running step, and "upgraded" the finished one. After a failure, the failed step reads "failed, still to do" and the later ones read "not started, still to do". I keep that last state apart from "waiting" because, once the upgrade has stopped, "waiting" would suggest that something is still going to happen by itself.

In upgrade() the three guarded calls become a small table of steps, each with its line, its due condition and a pointer to the member function. The order stays the same. The due conditions are now evaluated before the first step runs, so that the whole plan can be shown at once. That is safe as long as each step clears just its own flags, which is what the header promises for them.

A null table needs some care. Today upgradeLog() returns true when LogTable is null, so a set flag without a table does no harm and the later steps still run. The new due condition includes the table pointer, so such a step is neither run nor listed. The result of upgrade() is the same, and the dialog does not claim to have upgraded a table that it was never given. I leave the null check inside upgradeLog() in place, since it costs nothing.

Painting is the other point to watch. The upgrade runs inside the button's click handler, so a plain setText() would normally wait for a return to the event loop and could appear too late. The helper therefore calls repaint() on the label right after setting its text and showing it. I prefer this to processEvents(), which could deliver unrelated events in the middle of an upgrade.

Take a dialog in which NeedTargetDate, NeedAttachIndex and NeedUserSettings are set, all three tables are given, and the attachments fail. Under the present lines upgradeLog() succeeds, upgradeAttachments() returns false, upgradePeople() is skipped and the method returns false with no summary. Under the new lines the calls and the return value are the same, but the dialog reads "Work requests: upgraded", "Attachments: failed, still to do" and "People: not started, still to do". If the second press succeeds, the last two lines also change to "upgraded" and the dialog is accepted as before.

Now take a dialog in which NeedUserSettings alone is set and PeopleTable is given. One line appears, going from "People: waiting" through "People: being upgraded..." to "People: upgraded", and the other two labels stay hidden. Hiding all of them in the constructor is necessary anyway, because the caller sets the flags on the finished object and the constructor cannot know what is due. It also keeps the dialog's look unchanged until the first press, as hidden widgets take no room in the layout.

The advice about pressing the button again gets its own label with a fixed text. It is hidden at the start of each try and shown on the failure path, so it cannot linger beside a running upgrade. I do not want a message box there: the rebuild has already shown one, and an extra box would also consume an answer in any scripted run of the dialog.

A test should let the second of three steps fail and then check the three label texts, the visible advice and the false result. It should remove the cause, call upgrade() again, and check that the first label still reads "Work requests: upgraded" while the other two reach the same state and the advice is hidden. A further case should set a Need flag with a null table and expect success with that label still hidden. Since a test may never show the dialog, these checks should use isHidden() rather than isVisible().

@@ -4,6 +4,9 @@
  * starts. Each step installs its own hooks on the rebuilder, which describe how the new table
  * differs from the old one, and then calls rebuild(), which runs them and takes them off again.
  * The first step that fails stops the rest and leaves the dialog open for another try.
+ *
+ * From the first press of Upgrade on, each table that is due has a line of its own in the dialog,
+ * which tells whether it waits, is being upgraded, is upgraded or is still to do.
  */
 #include "client/startup/UpdateDBForm.h"
 
@@ -20,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace kesta::client {
 namespace {
 
@@ -34,6 +39,52 @@
 using engine::FieldType;
 using engine::IndexDef;
 using engine::sameName;
+
+// How far a step has come. Waiting is for a step whose turn is still to come in a running upgrade,
+// NotReached for one that an earlier failure kept from starting.
+enum class StepState { Waiting, Running, Done, Failed, NotReached };
+
+// The fixed parts of a step's line: the object name of its label and what the user calls the
+// table.
+struct StepLine {
+  const char* labelName;
+  const char* table;
+};
+
+constexpr StepLine kLogLine{"LogStepLabel", "Work requests"};
+constexpr StepLine kAttachLine{"AttachStepLabel", "Attachments"};
+constexpr StepLine kPeopleLine{"PeopleStepLabel", "People"};
+// In the order in which the steps run, which is also the order on the screen.
+constexpr std::array<StepLine, 3> kStepLines = {kLogLine, kAttachLine, kPeopleLine};
+
+QString stateText(StepState state) {
+  switch (state) {
+    case StepState::Waiting:
+      return QStringLiteral("waiting");
+    case StepState::Running:
+      return QStringLiteral("being upgraded...");
+    case StepState::Done:
+      return QStringLiteral("upgraded");
+    case StepState::Failed:
+      return QStringLiteral("failed, still to do");
+    case StepState::NotReached:
+      return QStringLiteral("not started, still to do");
+  }
+  return QString();
+}
+
+// The label of a step's line; the dialog's constructor creates one for every step.
+QLabel* stepLabel(const QDialog& form, const StepLine& line) {
+  return form.findChild<QLabel*>(QString::fromLatin1(line.labelName));
+}
+
+void showStep(const QDialog& form, const StepLine& line, StepState state) {
+  QLabel* label = stepLabel(form, line);
+  label->setText(QStringLiteral("%1: %2").arg(QString::fromLatin1(line.table), stateText(state)));
+  label->show();
+  // The steps run without a return to the event loop in between, so the line is painted at once.
+  label->repaint();
+}
 
 }  // namespace
 
@@ -68,6 +119,20 @@
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("StatusLabel"));
 
+  // The caller sets the Need flags after this, so it is not known yet which steps are due. The
+  // lines stay hidden until upgrade() fills in those it needs.
+  for (const StepLine& line : kStepLines) {
+    auto* label = new QLabel(this);
+    label->setObjectName(QString::fromLatin1(line.labelName));
+    label->hide();
+  }
+  // Shown after a failed upgrade, until the next one starts.
+  auto* retry = new QLabel(QStringLiteral("Press \"2. Upgrade\" again to go on with the tables that are left.\n"
+                                          "Tables already upgraded are not done again."),
+                           this);
+  retry->setObjectName(QStringLiteral("RetryLabel"));
+  retry->hide();
+
   backup_ = new QPushButton(QStringLiteral("1. &Backup"), this);
   backup_->setObjectName(QStringLiteral("BackupBtn"));
   backup_->setEnabled(static_cast<bool>(starter()));
@@ -85,6 +150,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(message);
   layout->addWidget(steps);
+  for (const StepLine& line : kStepLines) layout->addWidget(stepLabel(*this, line));
+  layout->addWidget(retry);
   layout->addWidget(progress_);
   layout->addWidget(status_);
   layout->addLayout(buttons);
@@ -113,19 +180,47 @@
   upgrade_->setEnabled(false);
   cancel_->setEnabled(false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  auto* retry = findChild<QLabel*>(QStringLiteral("RetryLabel"));
+  retry->hide();
+
+  struct Step {
+    const StepLine& line;
+    bool due;
+    bool (TUpdateDBForm::*run)();
+  };
+  const Step steps[] = {
+      // Both needs concern the same table, so one rebuild serves them. If this step succeeds and
+      // the attachments then fail, the next press finds both flags cleared and starts with the
+      // attachments.
+      {kLogLine, LogTable && (NeedTargetDate || NeedTitleSize), &TUpdateDBForm::upgradeLog},
+      {kAttachLine, AttachTable && NeedAttachIndex, &TUpdateDBForm::upgradeAttachments},
+      {kPeopleLine, PeopleTable && NeedUserSettings, &TUpdateDBForm::upgradePeople},
+  };
+  // The whole plan is shown before the first step starts. The line of a step that is not due is
+  // left alone, so a table finished on an earlier try still reads as upgraded.
+  for (const Step& step : steps)
+    if (step.due) showStep(*this, step.line, StepState::Waiting);
   bool ok = true;
-  // Both needs concern the same table, so one rebuild serves them. If this step succeeds and the
-  // attachments then fail, the next press finds both flags cleared and starts with the
-  // attachments.
-  if (ok && (NeedTargetDate || NeedTitleSize)) ok = upgradeLog();
-  if (ok && NeedAttachIndex) ok = upgradeAttachments();
-  if (ok && NeedUserSettings) ok = upgradePeople();
+  for (const Step& step : steps) {
+    if (!step.due) continue;
+    if (!ok) {
+      showStep(*this, step.line, StepState::NotReached);
+      continue;
+    }
+    showStep(*this, step.line, StepState::Running);
+    ok = (this->*step.run)();
+    showStep(*this, step.line, ok ? StepState::Done : StepState::Failed);
+  }
   QApplication::restoreOverrideCursor();
   backup_->setEnabled(static_cast<bool>(starter()));
   upgrade_->setEnabled(true);
   cancel_->setEnabled(true);
-  // A failed rebuild has already shown its own message, so nothing more is said here.
-  if (!ok) return false;
+  // A failed rebuild has already shown its own message, so no second box follows. The lines of the
+  // steps tell what is left, and the hint below them how to go on.
+  if (!ok) {
+    retry->show();
+    return false;
+  }
   UpgradeDone = true;
   ui::messageBox(QStringLiteral("Update Complete"), QStringLiteral("The table upgrade completed successfully."),
                  ui::MsgIcon::Information, ui::OK);
@@ -186,7 +281,8 @@
   }
 }
 
-// A missing table counts as done, so the later steps still run.
+// A missing table counts as done. upgrade() leaves such a step out, so it gets no line in the
+// dialog and the later steps still run.
 bool TUpdateDBForm::upgradeLog() {
   if (!LogTable) return true;
   askMixedCaseTitles();
